In the cut output dialog, dragging the job in the cut preview ignores the copies around it. A press on any copy but the first does nothing, the other copies vanish during the drag, and the job can be dropped outside the material, even at a negative start position. A plain click rewrites the start position although nothing moved. The scroll range also leaves out the gaps and the start, so the last rows can be out of reach.

The layout should move as a whole from any visible copy, without flicker, with its first row kept on the material, and scrolling should reach its end.

The cut preview knows about copies when it paints and forgets them when the user drags. OnLButtonDown tests the press against JobImageRect, which is the first copy's rectangle. DrawCutPreview sets nCopies to 1 while m_bDragging is set. The user sees a block of copies, has to find the one that responds, and then loses sight of the rest just when their position matters.

The drag limit is weak as well. AllowedDrag zeroes a direction when one copy already fills the material that way, and otherwise returns the delta untouched. Take a material 600 wide with two copies of width 200 side by side and a horizontal gap of 10. The test is 200 >= 600, which is false, so any distance passes. The start across can end up at 450, or below zero if the mouse goes the other way.

With the new limit the same row measures 2 * 200 + 10 = 410, which leaves 190 free. If one pixel stands for 4 mm, that is 47.5 pixels, and LPtoDP may give 47 or 48. Since 48 pixels stand for 192, I compare the limit with the free length through DPtoLP and step back one pixel when it is too large. The drag then stops at 47 pixels, which stands for 188, and it never goes below 0.

I have to choose which copies set the limit. Across the material it is the whole first row, because any copy over that edge cannot be cut. Along the material I count one copy only. DrawCutPreview repeats the material outline for a job longer than one piece, so later rows may legitimately run on to the next length. Holding every row on one length would freeze exactly those long jobs.

AllowedDrag keeps its signature and still returns a delta, but now it clamps the resulting offset and subtracts the current one. This also replaces the special case in OnLButtonUp, which sets an offset to 0 when the job fills the material: with no free length the limit is 0, so the returned delta brings the offset back there. The picture now shows this during the drag, where today it happens only on release.

If a start position already lies beyond the limit, perhaps because it was typed, the first real movement brings the layout back inside. I think that is right, since the user is placing the job at that moment. A press without movement must not do it, though, so that case needs its own rule.

That rule also settles the plain click. Today OnLButtonUp always calls ShowStartPosition, which turns pixel offsets into whole millimetres. With one pixel standing for 4 mm, a start of 10 lies at 2.5 pixels, so the stored offset is probably 2 or 3, and a click alone rewrites the 10 as 8 or 12. OnMouseMove can do the same without real motion, because Windows also sends WM_MOUSEMOVE when the pointer stands still. Both handlers now leave the position alone while the pointer is where it was pressed and the job has not been shifted.

If the mouse moves away and returns to its starting pixel, the last move has already shown the position for that pixel and repainted the preview. The release then finds nothing left to do, and the offsets are still right. A release at a different point from the last move goes through the full path, so its final delta is not lost.

The hit test needs the same geometry as the painting, or the two will drift apart. I put the steps, the row width and the number of copies in one small record, with helpers that give a copy's rectangle, test a point and measure the total length. They are file-local functions rather than members, because the class declaration stays as it is. They take pixel values, so the conversions with LPtoDP stay in the dialog's methods. JobImageRect keeps its result and supplies the corner from which the other copies are placed.

Testing all copies brings one new condition. A layout wider than the preview has copies whose computed rectangles lie to the right of the control, over other parts of the dialog. The press must therefore fall inside the preview control before the copies are tested. A press in the gap between two copies still starts nothing.

The scroll range has to follow, because a layout can be dropped where the bar does not reach. Today it is nRows * nWidth + 1. Take five copies with two across, a copy 102 pixels wide and a vertical gap of 20 pixels. There are 3 rows, so the present length is 307, and a control 320 pixels wide gets no scrolling. The third row really ends at 2 * 122 + 102 = 346. The new length is 347, so the bar works, and a start 60 pixels along makes it 407. With no gap and a start of 0 the length is the same as before, as long as all the rows fit the copies down.

OnLButtonUp fits the bar again from the new offset. In SetInitOutBmp I derive the start from m_dStartY instead of m_nOffsetAlong. PrepareCutData probably sets that offset close to its call of SetInitOutBmp, and the order still has to be checked; the start position itself does not depend on it. ShowStartPosition is documented as the reverse of that conversion, so the same scale applies.

Showing every copy during a drag makes each repaint heavier. The preview fills itself white and then blits copy after copy onto the screen, which would flicker at every mouse move. I compose the picture in an off-screen bitmap and copy it over once. If that bitmap cannot be created, painting goes straight to the item's DC as it does now. Copies that do not reach into the control are skipped, which matters because the copy count can go up to 65535.

A test should press on the second copy and check that the start position follows the mouse, then press in a gap and see nothing move. It should drag far past each edge and expect 0 at one end and no more than the free length at the other. A press and release at one point must leave a start of 10 at 10. For the bar, the five-copy layout above gives range 347 in a control 320 pixels wide, and the range should grow once the layout is dropped further along.

@@ -49,6 +49,86 @@
 void ReportNoMemoryDC()
 {
     AfxMessageBox(IDS_MEMDC_FAILS);
+}
+
+// The copies of the job in the cut preview, in pixels. A row runs upwards, across the material,
+// and the rows follow each other to the right, along its length.
+struct tagPREVIEWCOPIES {
+    CSize size;
+    int nStepRight;
+    int nStepUp;
+    int nAcross;
+    int nCopies;
+};
+
+tagPREVIEWCOPIES MakePreviewCopies(CSize size, int nRowGap, int nPlaceGap, int nAcross, int nDown, int nCopies)
+{
+    tagPREVIEWCOPIES copies;
+    copies.size = size;
+    copies.nStepRight = size.cx + nRowGap;
+    copies.nStepUp = size.cy + nPlaceGap;
+    copies.nAcross = std::max(nAcross, 1);
+    // Rounds up to whole rows: 7 copies with 3 across give (7 + 3 - 1) / 3 = 3 rows. Where only 2
+    // rows are allowed, 6 copies remain.
+    const int nRows = (nCopies + copies.nAcross - 1) / copies.nAcross;
+    const int nAllowed = std::max(nDown, 1);
+    copies.nCopies = nRows > nAllowed ? nAllowed * copies.nAcross : nCopies;
+    return copies;
+}
+
+// The place of copy i, counted from 0, when the first copy has its lower left corner at corner.
+// Each row is filled upwards before the next one begins.
+CRect PreviewCopyRect(const tagPREVIEWCOPIES& copies, int i, CPoint corner)
+{
+    const int nLeft = corner.x + (i / copies.nAcross) * copies.nStepRight;
+    const int nBottom = corner.y - (i % copies.nAcross) * copies.nStepUp;
+    return CRect(nLeft, nBottom - copies.size.cy, nLeft + copies.size.cx, nBottom);
+}
+
+bool IsOnPreviewCopy(const tagPREVIEWCOPIES& copies, CPoint corner, CPoint point)
+{
+    for (int i = 0; i < copies.nCopies; ++i) {
+        if (PreviewCopyRect(copies, i, corner).PtInRect(point))
+            return true;
+    }
+    return false;
+}
+
+// From the left edge of the first row to the right edge of the last, the gaps between included.
+int PreviewCopiesLength(const tagPREVIEWCOPIES& copies)
+{
+    const int nRows = (copies.nCopies + copies.nAcross - 1) / copies.nAcross;
+    return nRows > 0 ? (nRows - 1) * copies.nStepRight + copies.size.cx : 0;
+}
+
+// Copies that do not reach into rect are skipped, since there can be thousands of them.
+void DrawPreviewCopies(CDC& dc, const RECT& rect, CDC& image, const tagPREVIEWCOPIES& copies, CPoint corner)
+{
+    for (int i = 0; i < copies.nCopies; ++i) {
+        const CRect place = PreviewCopyRect(copies, i, corner);
+        if (!(place & rect).IsRectEmpty())
+            dc.BitBlt(place.left, place.top, place.Width(), place.Height(), &image, 0, 0, SRCCOPY);
+    }
+}
+
+// A picture that the control shows at once needs no scrolling and gets an empty range.
+void FitPreviewBar(HWND hBar, int nVisible, int nLength)
+{
+    ::SetScrollRange(hBar, SB_CTL, 0, nVisible >= nLength ? 0 : nLength, TRUE);
+    ::SetScrollPos(hBar, SB_CTL, std::min(::GetScrollPos(hBar, SB_CTL), nLength), TRUE);
+}
+
+// The millimetres of material left beside nCount jobs with a gap between each two; 0 when they
+// fill it.
+double FreeLength(int nMaterial, double dJob, int nGap, int nCount)
+{
+    return std::max(nMaterial - (nCount * dJob + (nCount - 1) * nGap), 0.0);
+}
+
+// True while the pointer is where it was pressed and the job has not been shifted.
+bool HasNotMoved(CPoint moved, CPoint shifted)
+{
+    return moved.x == 0 && moved.y == 0 && shifted.x == 0 && shifted.y == 0;
 }
 
 } // namespace cutoutpreview
@@ -121,16 +201,15 @@
     // be deleted.
     memory.SelectObject(hOld);
 
-    // The bar scrolls over every row of copies that the control cannot show at once.
+    // The bar scrolls from the start of the material to the end of the last row of copies. The
+    // start is taken from m_dStartY, so it does not matter whether m_nOffsetAlong is renewed yet.
     CRect client;
     GetDlgItem(IDC_CUTOUT_CUTPREVIEW)->GetClientRect(&client);
-    // Rounds up to whole rows: 7 copies with 3 across give (7 + 3 - 1) / 3 = 3 rows. Each row
-    // takes one picture width to the right.
-    const int nRows = (m_nCopies + std::max(m_nCopiesAcross, 1) - 1) / std::max(m_nCopiesAcross, 1);
-    const int nLength = nRows * nWidth + 1;
-    HWND hBar = ::GetDlgItem(m_hWnd, IDC_CUTOUT_SCROLL);
-    ::SetScrollRange(hBar, SB_CTL, 0, client.Width() >= nLength ? 0 : nLength, TRUE);
-    ::SetScrollPos(hBar, SB_CTL, std::min(CutPreviewScrollPos(), nLength), TRUE);
+    const tagPREVIEWCOPIES copies =
+        MakePreviewCopies(m_CutBitmapSize, LPtoDP(m_nVertGap * dScale), LPtoDP(m_nHorzGap * dScale),
+                          m_nCopiesAcross, m_nCopiesDown, m_nCopies);
+    FitPreviewBar(::GetDlgItem(m_hWnd, IDC_CUTOUT_SCROLL), client.Width(),
+                  LPtoDP(m_dStartY * dScale) + PreviewCopiesLength(copies) + 1);
 }
 
 // Draws the page into m_PageBitmap and sets the scale and origin that PagePreviewPoint and
@@ -297,9 +376,9 @@
     }
 }
 
-// Where the first copy lies in dialog coordinates, for testing whether a click hits it. The start
-// position is measured from the lower left corner, so the offset across is taken from the bottom
-// edge.
+// Where the first copy lies in dialog coordinates; the other copies are placed from its lower left
+// corner when a click is tested. The start position is measured from the lower left corner of the
+// material, so the offset across is taken from the bottom edge.
 CRect CDlgCutOut::JobImageRect()
 {
     const CRect control = ControlRect(IDC_CUTOUT_CUTPREVIEW);
@@ -312,32 +391,31 @@
 // itself is not drawn again here, which keeps dragging and scrolling cheap.
 void CDlgCutOut::DrawCutPreview(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    graveoutdrawing::ItemDC dc(lpDrawItemStruct);
+    graveoutdrawing::ItemDC item(lpDrawItemStruct);
     const RECT& rect = lpDrawItemStruct->rcItem;
+    // A drag repaints all the copies at every move of the mouse, so the picture is put together
+    // off the screen and does not flicker. Without that bitmap it is drawn on the screen directly.
+    CDC buffer;
+    CBitmap picture;
+    const bool bBuffered =
+        buffer.CreateCompatibleDC(&item) && picture.CreateCompatibleBitmap(&item, rect.right, rect.bottom);
+    const HBITMAP hOldPicture = bBuffered ? buffer.SelectObject(&picture) : nullptr;
+    CDC& dc = bBuffered ? buffer : static_cast<CDC&>(item);
     dc.FillSolidRect(&rect, RGB(255, 255, 255));
     const int nScroll = CutPreviewScrollPos();
     const double dScale = CutPreviewScale();
     CDC memory;
     if (m_CutBitmap.m_hObject && memory.CreateCompatibleDC(&dc)) {
         const HBITMAP hOld = memory.SelectObject(&m_CutBitmap);
-        const int x = rect.left + m_nOffsetAlong + m_DragDelta.x - nScroll;
-        const int y = rect.bottom - m_nOffsetAcross - m_DragDelta.y - m_CutBitmapSize.cy;
+        // The drag moves the corner from which all the copies are placed.
+        const CPoint corner(rect.left + m_nOffsetAlong + m_DragDelta.x - nScroll,
+                            rect.bottom - m_nOffsetAcross - m_DragDelta.y);
         // Rows of copies follow each other along the material, to the right, so the vertical gap
         // goes into this step; the horizontal gap goes into the upward one.
-        const int nStepRight = LPtoDP(m_nVertGap * dScale) + m_CutBitmapSize.cx;
-        const int nStepUp = LPtoDP(m_nHorzGap * dScale) + m_CutBitmapSize.cy;
-        const int nAcross = std::max(m_nCopiesAcross, 1);
-        const int nDown = std::max(m_nCopiesDown, 1);
-        // While the job is dragged, just the first copy is shown at the moving position.
-        const int nCopies = m_bDragging ? 1 : m_nCopies;
-        int nDrawn = 0;
-        // Fills each row upwards before moving right, and stops at the number of copies: 5 copies
-        // with 3 across and 2 down give a row of 3 and a row of 2.
-        for (int nRow = 0; nRow < nDown && nDrawn < nCopies; ++nRow) {
-            for (int nPlace = 0; nPlace < nAcross && nDrawn < nCopies; ++nPlace, ++nDrawn)
-                dc.BitBlt(x + nRow * nStepRight, y - nPlace * nStepUp, m_CutBitmapSize.cx, m_CutBitmapSize.cy,
-                          &memory, 0, 0, SRCCOPY);
-        }
+        const tagPREVIEWCOPIES copies =
+            MakePreviewCopies(m_CutBitmapSize, LPtoDP(m_nVertGap * dScale), LPtoDP(m_nHorzGap * dScale),
+                              m_nCopiesAcross, m_nCopiesDown, m_nCopies);
+        DrawPreviewCopies(dc, rect, memory, copies, corner);
         memory.SelectObject(hOld);
     }
     CPen pen;
@@ -356,18 +434,36 @@
     dc.SelectObject(hOldBrush);
     // The pen is destroyed before the DC, so it must no longer be selected when the method ends.
     dc.SelectObject(hOldPen);
-}
-
-// Takes out movement in a direction where the job already fills the material. delta.y runs across
-// the material and delta.x along it, both growing away from the start corner.
+    if (bBuffered) {
+        item.BitBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, &buffer, rect.left,
+                    rect.top, SRCCOPY);
+        buffer.SelectObject(hOldPicture);
+    }
+}
+
+// Cuts a movement down so that the first row of copies stays on the material. Further rows may run
+// on to the next length of material, so they set no limit. delta.y runs across the material and
+// delta.x along it, both growing away from the start corner. In a direction where the row fills
+// the material, the result takes the job back to offset 0.
 CPoint CDlgCutOut::AllowedDrag(CPoint delta)
 {
     const CDRect real = GetRealOutPageSize();
-    if (real.Width() >= m_nMaterialWidth)
-        delta.y = 0;
-    if (real.Height() >= m_nMaterialLength)
-        delta.x = 0;
-    return delta;
+    const double dScale = CutPreviewScale();
+    const int nInRow = std::max(std::min(m_nCopies, m_nCopiesAcross), 1);
+    const double dFreeAlong = FreeLength(m_nMaterialLength, real.Height(), 0, 1) * dScale;
+    const double dFreeAcross = FreeLength(m_nMaterialWidth, real.Width(), m_nHorzGap, nInRow) * dScale;
+    int nMostAlong = LPtoDP(dFreeAlong);
+    int nMostAcross = LPtoDP(dFreeAcross);
+    // One pixel can stand for several millimetres, so a limit that was rounded up would already
+    // lie past the edge.
+    if (DPtoLP(nMostAlong) > dFreeAlong)
+        --nMostAlong;
+    if (DPtoLP(nMostAcross) > dFreeAcross)
+        --nMostAcross;
+    const int nAlong = m_nOffsetAlong + delta.x;
+    const int nAcross = m_nOffsetAcross + delta.y;
+    return CPoint(std::min(std::max(nAlong, 0), nMostAlong) - m_nOffsetAlong,
+                  std::min(std::max(nAcross, 0), nMostAcross) - m_nOffsetAcross);
 }
 
 // Turns pixel offsets back into a start position, the reverse of what PrepareCutData does, and
@@ -393,7 +489,16 @@
             ChooseRegionAt(point);
         return;
     }
-    if (!m_CutBitmap.m_hObject || !JobImageRect().PtInRect(point))
+    // Copies that are scrolled out of sight have places beside the control, where a click must not
+    // take hold of them.
+    if (!m_CutBitmap.m_hObject || !ControlRect(IDC_CUTOUT_CUTPREVIEW).PtInRect(point))
+        return;
+    const double dScale = CutPreviewScale();
+    const tagPREVIEWCOPIES copies =
+        MakePreviewCopies(m_CutBitmapSize, LPtoDP(m_nVertGap * dScale), LPtoDP(m_nHorzGap * dScale),
+                          m_nCopiesAcross, m_nCopiesDown, m_nCopies);
+    const CRect first = JobImageRect();
+    if (!IsOnPreviewCopy(copies, CPoint(first.left, first.bottom), point))
         return;
     m_bDragging = TRUE;
     m_DragStart = point;
@@ -410,28 +515,44 @@
     // The delta is taken from the point where the drag began, not from the last move, so no
     // rounding adds up. Window coordinates grow downwards, so y is subtracted the other way round
     // to make upwards positive.
-    m_DragDelta = AllowedDrag(CPoint(point.x - m_DragStart.x, m_DragStart.y - point.y));
+    const CPoint moved(point.x - m_DragStart.x, m_DragStart.y - point.y);
+    // Windows also sends this message while the mouse stands still; the start position must not be
+    // rounded to pixels for that.
+    if (HasNotMoved(moved, m_DragDelta))
+        return;
+    m_DragDelta = AllowedDrag(moved);
     ShowStartPosition(m_nOffsetAlong + m_DragDelta.x, m_nOffsetAcross + m_DragDelta.y);
     GetDlgItem(IDC_CUTOUT_CUTPREVIEW)->Invalidate(FALSE);
 }
 
-// Ends the drag by moving the delta into the offsets. In a direction where the job fills the
-// material the offset goes back to 0.
+// Ends the drag by moving the delta into the offsets. A click without movement leaves the start
+// position as it is.
 void CDlgCutOut::OnLButtonUp(UINT, CPoint point)
 {
     if (!m_bDragging)
         return;
-    const CPoint delta = AllowedDrag(CPoint(point.x - m_DragStart.x, m_DragStart.y - point.y));
-    const CDRect real = GetRealOutPageSize();
-    m_nOffsetAlong = real.Height() >= m_nMaterialLength ? 0 : m_nOffsetAlong + delta.x;
-    m_nOffsetAcross = real.Width() >= m_nMaterialWidth ? 0 : m_nOffsetAcross + delta.y;
+    m_bDragging = FALSE;
+    ReleaseCapture();
+    const CPoint moved(point.x - m_DragStart.x, m_DragStart.y - point.y);
+    if (HasNotMoved(moved, m_DragDelta))
+        return;
+    const CPoint delta = AllowedDrag(moved);
+    m_nOffsetAlong += delta.x;
+    m_nOffsetAcross += delta.y;
     ShowStartPosition(m_nOffsetAlong, m_nOffsetAcross);
-    m_bDragging = FALSE;
     // The drawing adds the delta to the offsets, so it must be cleared once they contain it. With
     // an offset of 20 and a drag of 15 the offset is now 35; a delta left at 15 would show the job
     // at 50.
     m_DragDelta = CPoint(0, 0);
-    ReleaseCapture();
+    // The end of the last row has moved with the start, so the bar is fitted again.
+    CRect client;
+    GetDlgItem(IDC_CUTOUT_CUTPREVIEW)->GetClientRect(&client);
+    const double dScale = CutPreviewScale();
+    const tagPREVIEWCOPIES copies =
+        MakePreviewCopies(m_CutBitmapSize, LPtoDP(m_nVertGap * dScale), LPtoDP(m_nHorzGap * dScale),
+                          m_nCopiesAcross, m_nCopiesDown, m_nCopies);
+    FitPreviewBar(::GetDlgItem(m_hWnd, IDC_CUTOUT_SCROLL), client.Width(),
+                  m_nOffsetAlong + PreviewCopiesLength(copies) + 1);
     GetDlgItem(IDC_CUTOUT_CUTPREVIEW)->Invalidate(FALSE);
 }
 
